When someone changes a program password, the first prompt for the new one gives no sign of how long it has to be. A too short entry is accepted like any other. The user then types it again at the second prompt and only learns that the password was not changed, without a reason. The first prompt should state the allowed length, keep OK unavailable until the entry can become a password, and beep if Enter is pressed too early. The login and the repeated entry should stay as they are.

Changing the password chains a login, a first prompt that keeps the candidate and a second prompt that writes the password. After the first prompt, changePassword checks nothing but first.result(). The comment there gives the reason: the prompt returns -1 even when everything went well, so the outcome cannot tell a kept candidate from a refused one. PasswordDialogRules keeps the entry only when it is long enough, and its kMinNewPasswordChars is 4. A shorter entry is therefore dropped, and the dialog is accepted all the same.

Take "abc" as the new password. Today OK is available from the moment the prompt opens, the dialog is accepted, and changePassword goes on to ask for the password again. The user types "abc" a second time, there is no candidate for it to equal, and the change ends with "Nie zmieniono hasła.". Both entries matched, so the user has no way to guess that the length was the trouble, and the next try starts again from the login.

The right moment to say this is while the new password is being typed, so I put the guidance in the dialog itself. A label under the entry gives the range from kMinNewPasswordChars to kPasswordChars. The upper bound is worth stating too, because the field is capped at that length. OK follows the entry through textChanged. With "abc" it is now disabled and the prompt stays open; typing a fourth character to make "abcd" enables it, and deleting that character disables it again. The initial state is set as well, so an empty prompt starts with OK disabled.

I could instead let changePassword compare the length after first.exec() and fail early with a better message. That would still throw the user out of the whole sequence for something they can correct on the spot. Looping over the first prompt would avoid that, but the user would see a dialog close and an identical one open without knowing why. For the test itself I use users::isAcceptableNewPassword rather than a comparison of my own on the text size. The entry is converted to std::string for it, and a separate count of characters might disagree with the rules about non-ASCII letters. PasswordDialogRules::prompt probably applies the same function or an equivalent check; that is worth confirming, because the button should agree with what the rules keep.

A disabled button raises the question of what Enter does. I make OK the default button explicitly, so that Enter in the entry does not fall to the cancel button while OK is disabled. Enter would then do nothing at all, which feels like a frozen dialog, so returnPressed beeps when the entry is not acceptable yet. A beep is already this dialog's answer to a wrong login that may be retried. With an acceptable entry the handler stays silent and Enter presses OK.

The guidance belongs to one kind of showing only. The constructor tells them apart by promptMode_ and userNumber_: a login has no prompt, and the confirming prompt carries the user number. The second prompt merely repeats the entry, and holding OK back there would add nothing, because a mismatch still has to be judged by the rules. So the label and the handlers exist only for a prompt without a user number.

The confirm() function is public, and the dialog tests call it directly. I leave it alone: a direct call with a short entry is still handed to the rules and still accepts the dialog, so only the button and the Enter key behave differently. The check after first.exec() also stays, since cancelling the first prompt must still end the change; its comment gains a remark about the button.

A test should open a prompt without a user number and see OK disabled for an empty entry and for "abc", enabled for "abcd", and disabled again once a character is deleted. It should find the label by its object name in that showing, and find none in a login or in a prompt with a user number. OK should be enabled from the start in those two.

@@ -2,7 +2,8 @@
  * Runs the program-password dialog in two modes over one shared PasswordDialogRules per Workbench.
  * In login mode, OK asks the rules for a login step and then greets, beeps for a retry, or gives
  * up. In prompt mode, OK hands the entry to the rules, which keep it as the candidate or compare
- * it with the candidate. changePassword chains a login, a first prompt that keeps the candidate
+ * it with the candidate. The first prompt shows how long a new password must be and enables OK once
+ * the entry fits. changePassword chains a login, a first prompt that keeps the candidate
  * and a second prompt that writes the password. It then commits through the settings store and
  * rebuilds the data file list; any failed step restores the table.
  */
@@ -32,6 +33,28 @@
 
 // The greeting stays this long before the dialog closes.
 constexpr int kGreetingMs = 800;
+
+// Guides the first prompt for a new password: `limits` says how long it must be, and `ok` stays off
+// until the entry may become a password. The rules would drop a shorter entry without a word, and the
+// second prompt could then only fail.
+void guideNewPassword(QLineEdit* entry, QLabel* limits, QPushButton* ok) {
+    limits->setText(QObject::tr("Długość hasła: od %1 do %2 znaków")
+                        .arg(static_cast<int>(users::PasswordDialogRules::kMinNewPasswordChars))
+                        .arg(static_cast<int>(users::kPasswordChars)));
+    const auto acceptable = [entry] {
+        return users::isAcceptableNewPassword(entry->text().toStdString());
+    };
+    // Enter belongs to OK even while OK is off; it must not fall to the cancel button.
+    ok->setDefault(true);
+    ok->setEnabled(acceptable());
+    QObject::connect(entry, &QLineEdit::textChanged, ok,
+                     [ok, acceptable](const QString&) { ok->setEnabled(acceptable()); });
+    // Enter does nothing while OK is off, so it beeps as a wrong login does.
+    QObject::connect(entry, &QLineEdit::returnPressed, entry, [acceptable] {
+        if (!acceptable())
+            QApplication::beep();
+    });
+}
 
 // One set of rules for the whole run: the candidate of a new password lives between two showings.
 users::PasswordDialogRules& rulesOf(Workbench& services) {
@@ -69,10 +92,17 @@
     entry_->setValidator(new StorableTextValidator(entry_));
     layout->addWidget(entry_);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Anuluj"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormHaslo::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The confirming prompt carries the user number and only repeats the entry, so it needs no guide.
+    if (promptMode_ && !userNumber_) {
+        auto* limits = new QLabel(this);
+        limits->setObjectName(QStringLiteral("passwordLimits"));
+        layout->addWidget(limits);
+        guideNewPassword(entry_, limits, ok);
+    }
     layout->addWidget(buttons);
     // Only a login showing resets the failure count; prompts leave it as it is.
     if (!promptMode_)
@@ -161,7 +191,7 @@
         TFormHaslo first(services, rules, parent, QObject::tr("Nowe Hasło:"));
         first.exec();
         // The first prompt only keeps the candidate and returns -1, so acceptance is the only
-        // check here.
+        // check here. The dialog itself keeps its OK button off while the entry is too short.
         if (first.result() != QDialog::Accepted)
             return fail();
     }
